The portal key tests copy and paste only short ASCII words on one line, and the clipboard is always set as ordinary text. Tidyword's own pastes are marked as transient, and what users select often has accents, emoji or several lines. A failure with such text would go unnoticed today. Please cover three more cases against mousepad: pasting text marked as transient, pasting and copying back text with line breaks and a tab, and copying and pasting text beyond ASCII. The last case needs a draft that itself holds such text. The existing checks must stay as strict as they are.

The fixture `PortalKeyEventsTest` writes one fixed draft, "the first words", starts mousepad on it and waits until accessibility shows exactly that text. The test that proves both chords then copies "first" and pastes "last" over it. Each of those strings is lower-case ASCII on one line, and the clipboard is set through `setString`. So the present checks show that the chords arrive, but say little about whether realistic text survives the trip.

The clearest gap is the transient mark. `Pasteboard` declares `setTransientString` for a paste of Tidyword's own: the same plain text, plus a second type that tells clipboard managers not to keep it. The target application is therefore offered more than plain text when the paste chord reaches it. With `setString(u"last"_s)` mousepad never meets that offer. I want a case that selects offsets 4 to 9, calls `setTransientString(u"last"_s)`, posts the paste and expects "the last words". It has the same selection and the same result as the ordinary paste, so if it fails alone, the mark is the first suspect.

The second gap is structure inside the text. A line break or a tab is a character when it comes from the clipboard, but a key with its own behaviour when it is typed, and an editor may indent or move the focus in response. Pasting "last\n\n\tfew" over "first" must give "the last\n\n\tfew words", with both breaks and the tab intact. From there it is cheap to select the whole text and copy it, which covers the opposite direction. The clipboard still holds the shorter pasted string at that point, so a copy that never happened cannot satisfy the comparison with the full text.

The third gap is text beyond ASCII, and here the fixture itself is in the way. To copy such text, it has to be in the editor first, and `SetUp` writes a literal that no test can change. I could paste the accented text in and then copy it out, but the copy check would then depend on the paste having worked. A draft that already holds the text tests copying independently, and it also makes the wait in `SetUp` confirm that mousepad read the file as UTF-8.

So the draft becomes a member of the fixture, `draft`, with "the first words" as its default. `SetUp` writes `draft.toUtf8()` and waits for accessibility to show `draft`. For the default value the file receives the same bytes and the wait compares with the same string, so tests on the base fixture start from the same state. A derived fixture sets the member in its constructor, and that is early enough, because GoogleTest constructs the fixture object before it calls `SetUp`. I prefer this to a parameterised fixture, which would run the other cases for each draft although their offsets and expected strings are written for one sentence. Starting mousepad a second time inside a test would also raise the question of which process owns the new window, and I would rather not rest a test on that.

For the Unicode draft I choose "the naïve 🙂 words", because the three ways of counting it disagree. The part to copy, "naïve 🙂", is 7 code points, 8 UTF-16 units and 11 UTF-8 bytes. `selectText` takes the toolkit's own offsets, and GTK counts code points, so the selection runs from 4 to 11. Counted in UTF-16 units, 11 would fall between the two halves of the emoji. That is easy to get wrong when somebody adjusts the test later, so the offsets deserve a comment.

With that selection the copy chord must turn a clipboard holding "before" into "naïve 🙂". Then "résumé 🚀" is set and pasted over the same selection, and the editor must read "the résumé 🚀 words". With the present draft, offsets 4 to 11 would select "first w", which has one byte and one unit per character, so a confusion between the counts could not show. I write the characters as universal character names in the literals, so that the cases do not depend on how the source file's encoding is read.

I keep the three concerns in separate tests. One test that pastes a transient, multi-line, accented string would be shorter, but its failure would not tell which property broke. For the same reason the line-break and Unicode cases use `setString`, and only the transient case uses the marked form.

The test that refuses to type for an application not in front compares the editor with the literal "the first words". What it means is that the text is still what `SetUp` put there, so it can compare with `draft` instead. The value is the same and the check is as strict as before. The clipboard comparison with "kept" beside it stays as it is, and so does the 300 ms wait for stray keys.

The new cases rely on `eventually`, as the existing paste check does, because the application handles the chord in its own time. Each expected string differs from the text before the chord, so none can match early. The derived fixture gives a new suite name; if the build selects these tests by suite, that selection still has to be checked. The comments at the top and above the fixture should also mention the wider range of text and the member that sets the draft.

@@ -1,6 +1,7 @@
 // Copy and paste chords through the RemoteDesktop portal on a private KWin with KDE's portal
 // backend, into mousepad as a native Wayland client; the clipboard is read and set over data
-// control, as the paste route does.
+// control, as the paste route does, with text as users have it too: marked as transient, in
+// several lines, and beyond ASCII.
 #include "e2e/AccessibleUi.h"
 #include "integration/desktop/DesktopApplications.h"
 #include "platform/linux/AtspiWorkspace.h"
@@ -21,18 +22,19 @@
 using test::eventually;
 using Shortcut = KeyEvents::Shortcut;
 
-// Each test opens the workspace, clipboard and portal key backends. It writes a draft file, starts
-// mousepad on it in front, and waits until accessibility shows its text.
+// Each test opens the workspace, clipboard and portal key backends. It writes `draft` to a file,
+// starts mousepad on it in front, and waits until accessibility shows that text. A fixture that
+// needs another text sets `draft` in its constructor, which runs before SetUp.
 class PortalKeyEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(workspace && clipboard && keys);
         QFile file(directory.filePath(u"draft.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the first words");
+        file.write(draft.toUtf8());
         file.close();
         editor = applications.startInFront(u"mousepad"_s, {file.fileName()});
-        ASSERT_TRUE(eventually([&] { return ui().editableText() == u"the first words"_s; }));
+        ASSERT_TRUE(eventually([&] { return ui().editableText() == draft; }));
     }
 
     test::AccessibleUi ui() { return test::AccessibleUi(editor); }
@@ -44,6 +46,8 @@
     std::unique_ptr<PortalKeyEvents> keys = workspace ? PortalKeyEvents::open(*workspace) : nullptr;
     test::DesktopApplications applications{*workspace};
     QTemporaryDir directory;
+    // What the file holds, as UTF-8, when mousepad opens it.
+    QString draft = u"the first words"_s;
     // The pid of mousepad, set in SetUp from `startInFront`.
     qint32 editor = 0;
 };
@@ -62,6 +66,48 @@
     EXPECT_TRUE(eventually([&] { return ui().editableText() == u"the last words"_s; }));
 }
 
+// A paste of Tidyword's own marks its text as transient, so the clipboard offers another type
+// beside the plain text. The application must still take the plain text.
+TEST_F(PortalKeyEventsTest, TextMarkedAsTransientIsPasted) {
+    ASSERT_TRUE(ui().selectText(4, 9));
+    ASSERT_TRUE(clipboard->setTransientString(u"last"_s));
+    ASSERT_TRUE(keys->post(Shortcut::paste, editor));
+    EXPECT_TRUE(eventually([&] { return ui().editableText() == u"the last words"_s; }));
+}
+
+// Line breaks and tabs arrive as characters, not as keys the editor acts on. The whole text is
+// then copied back; the clipboard holds only the pasted part until that copy happens.
+TEST_F(PortalKeyEventsTest, LineBreaksAndTabsAreKept) {
+    ASSERT_TRUE(ui().selectText(4, 9));
+    ASSERT_TRUE(clipboard->setString(u"last\n\n\tfew"_s));
+    ASSERT_TRUE(keys->post(Shortcut::paste, editor));
+    ASSERT_TRUE(eventually([&] { return ui().editableText() == u"the last\n\n\tfew words"_s; }));
+
+    ASSERT_TRUE(ui().selectText());
+    ASSERT_TRUE(keys->post(Shortcut::copy, editor));
+    EXPECT_TRUE(eventually([&] { return clipboard->string() == u"the last\n\n\tfew words"_s; }));
+}
+
+// A draft with an accented letter and an emoji, so that its code points, UTF-16 units and UTF-8
+// bytes all differ in number.
+class PortalKeyEventsUnicodeTest : public PortalKeyEventsTest {
+protected:
+    PortalKeyEventsUnicodeTest() { draft = u"the na\u00efve \U0001F642 words"_s; }
+};
+
+// GTK counts code points: offsets 4 to 11 select the accented word, the space and the whole emoji.
+TEST_F(PortalKeyEventsUnicodeTest, TextBeyondAsciiIsCopiedAndPasted) {
+    ASSERT_TRUE(ui().selectText(4, 11));
+    ASSERT_TRUE(clipboard->setString(u"before"_s));
+    ASSERT_TRUE(keys->post(Shortcut::copy, editor));
+    EXPECT_TRUE(eventually([&] { return clipboard->string() == u"na\u00efve \U0001F642"_s; }));
+
+    ASSERT_TRUE(clipboard->setString(u"r\u00e9sum\u00e9 \U0001F680"_s));
+    ASSERT_TRUE(keys->post(Shortcut::paste, editor));
+    EXPECT_TRUE(eventually(
+        [&] { return ui().editableText() == u"the r\u00e9sum\u00e9 \U0001F680 words"_s; }));
+}
+
 TEST_F(PortalKeyEventsTest, NothingIsTypedForAnApplicationNotInFront) {
     ASSERT_TRUE(ui().selectText(0, 3));
     ASSERT_TRUE(clipboard->setString(u"kept"_s));
@@ -72,7 +118,7 @@
     // Gives any stray keys time to arrive before checking that the text and the clipboard are
     // unchanged.
     test::processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(ui().editableText(), u"the first words"_s);
+    EXPECT_EQ(ui().editableText(), draft);
     EXPECT_EQ(clipboard->string(), u"kept"_s);
 }
 
